When a test using the update client fixture goes wrong inside one of its helpers, the test log rarely says why. A failed expectation inside a captured call has its message swallowed along with the output. A captured call that throws leaves the capture open. A refused settings document, a product that cannot be added or saved, and a failed socket call while picking a dead port give no useful detail, or none at all. Make these failures explain themselves in the test log. Passing tests should see the same results as today.

The most costly gap is in capture. It redirects stdout and stderr, runs f, and returns the collected text. GoogleTest prints a failed expectation to stdout at the moment it happens, so a failure inside f lands in output.out and not on the console. The request tests call capture with expectations such as EXPECT_EQ(client.ping(), -22) in the lambda and discard the returned Output, so the message is lost and the log shows only that the test failed.

The second problem in capture is an exception. If f throws, the calls to GetCapturedStderr and GetCapturedStdout are skipped and both capturers stay installed. GoogleTest reports the exception, but stdout is still redirected, so that report is hidden too. The next capture in the same process then aborts, because GoogleTest allows only one capturer per stream.

The other helpers fail too quietly. useServers asserts that load gives a nonzero result, but on failure it prints only the expression and the zero. The XML is assembled from caller-supplied attributes and extra text, so the document itself is what a person needs to see. addProduct has two bare ASSERT_TRUE checks that print "false" without the product or the inventory concerned. refusingHost ignores the results of socket, bind and getsockname altogether.

For capture I want to replay the collected text to the real streams when something went wrong, and otherwise leave the console alone. Printing it every time would be simpler, but it would flood the log of passing runs with the output that these tests deliberately hide. Returning the text and letting callers print it does not help, because several callers throw the result away.

To decide whether f failed, I count the failed parts of the current test's result before and after the call. HasFailure would be shorter, but it stays true once anything earlier in the test has failed, so each later capture would be replayed as well. Counting failed parts also ignores an explicit SUCCEED. Outside a running test there is no current test info, so the count is zero there and the comparison does not trigger a replay.

For the exception path I end the capture, replay the text and rethrow. I do not record a failure of my own there, because a test may legitimately expect the exception to come out of capture, and an extra failure would break it. An uncaught exception is reported by GoogleTest anyway, now on a restored console. Ending the capture is needed on both paths, so it belongs in one small helper that flushes stdout first and reads stderr before stdout, as capture does now.

Take a lambda that holds EXPECT_EQ(client.ping(), -22) while ping returns 0. Today the mismatch text goes into output.out and disappears with the discarded result. With the change the failed-part count rises by one across f, so replay writes output.out to stdout and output.log to stderr. The reader gets both the mismatch and the system-log lines that led to it. If ping returns -22, the count is unchanged, nothing is replayed, and the same Output comes back.

In refusingHost a failing call should become a test failure that carries the system's error text. The helper that does this takes the call's name and its result and copies errno before doing anything else, so building the failure message cannot overwrite it. ADD_FAILURE is the right tool, because refusingHost returns a string and the fatal assertions need a void function. I keep the return value valid so that the test can still run on.

If bind fails today, for example, addr.sin_port is still 0, getsockname on an unbound socket also gives port 0, and the function silently returns "127.0.0.1:0". The test then works with a host that nobody chose. With the change the result is still "127.0.0.1:0", but the log says that bind failed and why. A failed socket call returns the same string at once, which also avoids calling close on a negative descriptor. On success the port comes from getsockname as before.

In useServers and addProduct the conditions stay exactly as they are, and only the messages grow. The settings failure prints the whole XML. For id 5 and version "1.0", a refused product now reads as product5, version "1.0", followed by the inventory path the store is bound to. A refused add also says so when the store has no document loaded, since an add probably cannot succeed without one. I put that in the message instead of asserting it separately, so that no new condition can fail a test that passes now.

Everything new fits in an unnamed namespace in the implementation, so the signatures that tests use are unchanged. The additional standard headers are cerrno, cstdio and system_error, and cstdio also covers the std::fflush call that capture already makes. The comment at the top should mention the failure reporting, and the comment on capture has to describe the replay, because its present text covers only the normal path.

A test of this would pin three things. A capture whose function throws should pass the exception on and leave a following capture usable. A capture containing a failed expectation should make its message appear on the console, which needs a child process or a nested check to observe. An ordinary capture should return its two texts without echoing them. The socket failures are hard to provoke portably, so I would rely on reading that code.

@@ -3,6 +3,8 @@
  * into the temporary root, capture the output of a call, and read back progress lines, request
  * header names and file times. useServers and addProduct work through the LmNetConfig and
  * LmUpdateStore singletons, so code run later in the same test sees what they loaded or saved.
+ * A step that fails here says in the test log what it was working on, and output captured from a
+ * failing call is shown instead of being lost.
  */
 #include "LmUpdateClientFixture.h"
 #include "RecordBuilders.h"
@@ -12,20 +14,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether a system call succeeded, given its result; a failed one is reported as a test failure
+// with the system's error text. errno is copied first, before anything here can change it.
+bool callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return true;
+    }
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+    return false;
+}
+
+// The failures recorded so far for the running test; 0 outside a test.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Gives stdout and stderr back and returns what was captured; stdout is flushed first so buffered
+// output is not lost from the capture.
+LmUpdateClientFixture::Output endCapture() {
+    std::fflush(stdout);
+    LmUpdateClientFixture::Output output;
+    output.log = testing::internal::GetCapturedStderr();
+    output.out = testing::internal::GetCapturedStdout();
+    return output;
+}
+
+// Writes captured text to the streams it was meant for.
+void replay(const LmUpdateClientFixture::Output& output) {
+    std::fputs(output.out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(output.log.c_str(), stderr);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
 // Closing the socket leaves no listener on that port, so connections to the returned host are
 // refused.
 std::string LmUpdateClientFixture::refusingHost() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!callSucceeded("socket", fd)) {
+        return "127.0.0.1:0";
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    // After a failure the port stays 0; the test has failed by then.
+    if (callSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) {
+        callSucceeded("getsockname",
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length));
+    }
     ::close(fd);  // nothing listens there any more
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
@@ -45,7 +101,9 @@
     root().write("conf/network.xml", xml);
     // The settings file is loaded into the LmNetConfig singleton at once, and the load must give a
     // nonzero result.
-    ASSERT_NE(LmNetConfig::getInstance().load(root().file("conf/network.xml").c_str()), 0);
+    ASSERT_NE(LmNetConfig::getInstance().load(root().file("conf/network.xml").c_str()), 0)
+        << "these settings were not loaded:\n"
+        << xml;
 }
 
 void LmUpdateClientFixture::addProduct(int id, const std::string& version,
@@ -64,20 +122,30 @@
     // Removing the id first makes the call replace an existing product rather than add a second
     // one with the same id. The save writes the inventory to disk.
     store.removeProduct(id);
-    ASSERT_TRUE(store.addProduct(product));
-    ASSERT_TRUE(store.save());
+    const std::string what =
+        name + ", version \"" + version + "\", inventory \"" + store.getPath().str() + "\"";
+    ASSERT_TRUE(store.addProduct(product))
+        << "not added: " << what << (store.isLoaded() ? "" : " (no document is loaded)");
+    ASSERT_TRUE(store.save()) << "not saved: " << what;
 }
 
-// Captures stdout and stderr only while f runs; stdout is flushed first so buffered output is not
-// lost from the capture.
+// Captures stdout and stderr only while f runs. The messages of expectations that fail inside f
+// are captured too, so the text is replayed when f adds a failure. An exception from f ends the
+// capture, replays the text and goes on to the caller.
 LmUpdateClientFixture::Output LmUpdateClientFixture::capture(const std::function<void()>& f) {
+    const int failuresBefore = failureCount();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    f();
-    std::fflush(stdout);
-    Output output;
-    output.log = testing::internal::GetCapturedStderr();
-    output.out = testing::internal::GetCapturedStdout();
+    try {
+        f();
+    } catch (...) {
+        replay(endCapture());
+        throw;
+    }
+    Output output = endCapture();
+    if (failureCount() > failuresBefore) {
+        replay(output);
+    }
     return output;
 }
 
